hv_bench_jobs can print figures that do not belong to the counts it is given. A count such as "10k" is quietly read as 10, an unreadable one becomes 0, and a surplus argument is ignored. With an even $HV_BENCH_ROUNDS, the "median" is the slower of the two middle runs.

VOLUMES, OBJECTS, JOBS and $HV_BENCH_ROUNDS should be accepted only as whole numbers from 1 to 1000000000. Anything else, or a surplus argument, should end the program with a message and status 2 before an archive is made. An even number of rounds should give the mean of the two middle runs.

The output of this program is a handful of numbers that somebody compares with another handful, so the worst thing it can do is measure something other than what was asked and still look normal. I see two ways this happens. One is in how the counts are read in main, and the other is in how the runs are condensed in Median. Both concern the counts the user supplies, and both end in a plausible but wrong figure.

The reading side goes through std::atoi for VOLUMES, OBJECTS, JOBS and $HV_BENCH_ROUNDS. That function stops at the first character that is not a digit and has no way to say so. With OBJECTS given as "10k" it returns 10, so each volume gets ten objects where the user means ten thousand. With "1e4" it returns 1. A run that small is mostly process start-up, and its speed-up says little about the exporter.

Text with no leading number gives 0, and that is passed on as if it were a real count. For VOLUMES this is worse than an empty run. TDemoArchive documents that an empty Volumes list means DefaultDemoVolumes(), so a count of 0 probably builds the default demo volumes and then calls the exporter without any volume number. For JOBS, a 0 probably reaches the exporter as its --jobs value. Neither case is a benchmark anyone asks for.

$HV_BENCH_ROUNDS is treated a little differently, because std::max raises anything below 1 to 1. That avoids an empty list of runs, but it also hides mistakes: "five" gives one round, although the header comment promises 3 when the variable is not set. I want the variable to follow the same rule as the three arguments. As a result 0, a negative number and an empty value are refused, where today each of them means a single round. This is a visible change, and I accept it because a single round is still available by writing 1.

A fourth argument after HVEXPORT is ignored today, since main only checks Argc < 2. Because the number of rounds comes from the environment, it is an easy slip to append it after JOBS and believe it is used. Refusing it costs one comparison and belongs with the same problem, so an Argc above 5 prints the surplus argument and then the usage line.

For the reading itself I choose std::strtol with an end pointer. It needs no new header, as <cstdlib> already supplies std::atoi here. It also accepts the same leading blanks and plus sign as std::atoi, so "+8" still means 8. std::from_chars would be stricter than necessary, because it rejects both forms, and I do not want to refuse a number that is written in full and works today. A number is accepted only if at least one digit is read and the text ends right after it.

The range needs an upper end as well. std::atoi has no defined result for a value that does not fit an int. If I allowed everything up to the largest int, a loop that counts from 1 up to and including that value would overflow its counter, and Bench probably has such a loop over the volumes. A limit of 1000000000 is far beyond any sensible benchmark and keeps such loops within an int. It also makes a check of errno unnecessary: when the text overflows a long, std::strtol returns the largest or smallest long, and both lie outside 1 to 1000000000.

Two distinct messages are worth having, one for text that is not a whole number and one for a number out of range, since the user corrects them differently. Each starts with the name of the count, so OBJECTS given as "10k" prints "OBJECTS: '10k' is not a whole number", and JOBS given as "0" prints "JOBS: 0 is not from 1 to 1000000000". All the counts are read before main decides to stop, so a command line with two bad counts names both at once. The exit status is 2, which main already uses for a wrong call, so a script can tell it from the 1 of a failed mkdtemp.

The position of these checks matters too. They come before the temporary directory is created and before either archive is made. Making the default eight volumes of 10000 objects probably takes a noticeable time, and with a catalogue server it also rewrites tables, so a typing mistake should be found before any of that starts.

The second half is Median. It sorts the runs by Seconds and returns the element at Runs.size() / 2. For an odd number this is the middle run: with three runs it is index 1. For an even number it is the upper of the two middle runs: index 1 of two, or index 2 of four. The result leans towards slow runs, and for two rounds it is simply the maximum. Suppose two runs take 4.0 s and 6.0 s of wall time, with 4.0 s and 5.7 s of CPU time. Today the answer is 6.0 s and 5.7 s. The mean of the middle pair is 5.0 s and 4.85 s.

One could argue that the error cancels out in the speed-up, because both series go through the same function. It does not in general: the two series have different spreads, so taking the upper middle value shifts them by different amounts. The wall times and objects per second are printed on their own as well. Rounding an even number of rounds up to an odd one would also avoid the question, but then the program would run more rounds than requested, which is the kind of mismatch I am trying to remove.

CpuSeconds has to be averaged over the same two runs as Seconds. The cores figure described in the header is CPU time set against wall time, so it only makes sense if both come from the same runs. A separate median of the CPU times could combine the wall time of one run with the CPU time of another. In the example the mean gives 0.97 cores. For an odd number of rounds the returned run is the same as now, so the default of three rounds is unaffected. Since a count of rounds is at least 1, the even branch always has two elements to read.

The header comment is the only documentation of the accepted values in this file, so it has to change with the behaviour. It should state the range, show that a count is written out in digits, mention status 2, and say what the median means for an even number of rounds. The defaults of 8, 10000, 4 and 3 stay as they are, and so does the text of the usage line.

A test can pin most of this down by running the program with bad input, which is quick because nothing is built. "10k", "abc", "0", "-3" and "1000000001" as OBJECTS should each give status 2 and a message starting with OBJECTS, and with $HV_BENCH_DIR pointing at an empty directory, that directory should still be empty afterwards. The same goes for a surplus argument, and for $HV_BENCH_ROUNDS set to 0. The median is harder to check from outside, because real times vary, so there I would check by reading that one and three runs return the middle element and that two and four runs average the middle pair.

@@ -1,6 +1,11 @@
 //===- bench/export/jobs_bench.cpp - Volumes at once: --jobs 1 against 4 --===//
 //
 // hv_bench_jobs HVEXPORT [VOLUMES [OBJECTS [JOBS]]]   (8, 10000 and 4 unless given)
+//
+// VOLUMES, OBJECTS, JOBS and $HV_BENCH_ROUNDS are whole numbers from 1 to
+// 1000000000, written out in digits ("10000", not "10k"). Any other value, or
+// an argument too many, ends the program with a message and status 2 before
+// an archive is made.
 //
 // For each catalogue (SQLite in a temporary file; MariaDB when
 // $HV_MARIADB_CONN is set, see scripts/db-servers) it makes a demo archive
@@ -9,7 +14,9 @@
 // prefix, then exports all its volumes with the program HVEXPORT, once with
 // --jobs 1 and once with --jobs JOBS, each into an empty export directory,
 // $HV_BENCH_ROUNDS times (3 unless set), the two taking turns. It prints
-// the median wall time of each, the CPU time the exporter's processes used
+// the median wall time of each (for an even number of rounds, the mean of
+// the two middle runs), the CPU time the exporter's processes used in the
+// same runs
 // (user + system; the catalogue server's is not counted) as cores kept
 // busy, and the speed-up: the --jobs 1 time over the --jobs JOBS time.
 // $HV_BENCH_DIR keeps the archives, with the last export and the log.
@@ -76,10 +83,21 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The middle run by wall time; Runs is not empty. An even number of runs has
+// two middle ones: the answer is then their mean, in wall and CPU time alike,
+// so that the cores worked out from it belong to the same runs.
 TTiming Median(std::vector<TTiming> Runs) {
   std::sort(Runs.begin(), Runs.end(),
             [](const TTiming &A, const TTiming &B) { return A.Seconds < B.Seconds; });
-  return Runs[Runs.size() / 2];
+  const std::size_t Middle = Runs.size() / 2;
+  if (Runs.size() % 2 != 0)
+    return Runs[Middle];
+  const TTiming &Low = Runs[Middle - 1];
+  const TTiming &High = Runs[Middle];
+  TTiming Mean;
+  Mean.Seconds = (Low.Seconds + High.Seconds) / 2;
+  Mean.CpuSeconds = (Low.CpuSeconds + High.CpuSeconds) / 2;
+  return Mean;
 }
 
 int Bench(const char *Product, const std::string &Connection, const std::string &Program,
@@ -122,19 +140,55 @@
   return 0;
 }
 
+// The largest count accepted: a loop from 1 up to it stays within an int.
+constexpr int kMaxCount = 1000000000;
+
+// Reads a count, a whole number from 1 to kMaxCount with nothing after it.
+// Otherwise says on stderr what is wrong with the count called Name and
+// returns false; Count is unchanged then.
+bool ReadCount(const char *Name, const char *Text, int &Count) {
+  char *End = nullptr;
+  // A number too large for a long comes back as the largest or smallest long,
+  // which the range check refuses.
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", Name, Text);
+    return false;
+  }
+  if (Value < 1 || Value > kMaxCount) {
+    std::fprintf(stderr, "%s: %s is not from 1 to %d\n", Name, Text, kMaxCount);
+    return false;
+  }
+  Count = int(Value);
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc < 2) {
+  if (Argc > 5)
+    std::fprintf(stderr, "unexpected argument: %s\n", Argv[5]);
+  if (Argc < 2 || Argc > 5) {
     std::fprintf(stderr, "usage: hv_bench_jobs HVEXPORT [VOLUMES [OBJECTS [JOBS]]]\n");
     return 2;
   }
   const std::string Program = fs::absolute(Argv[1]).string();
-  const int Volumes = Argc > 2 ? std::atoi(Argv[2]) : 8;
-  const int Objects = Argc > 3 ? std::atoi(Argv[3]) : 10000;
-  const int Jobs = Argc > 4 ? std::atoi(Argv[4]) : 4;
-  const char *RoundsText = std::getenv("HV_BENCH_ROUNDS");
-  const int Rounds = std::max(1, RoundsText ? std::atoi(RoundsText) : 3);
+  int Volumes = 8;
+  int Objects = 10000;
+  int Jobs = 4;
+  int Rounds = 3;
+  // All counts are read before giving up, so that each bad one is named.
+  bool Good = true;
+  if (Argc > 2)
+    Good = ReadCount("VOLUMES", Argv[2], Volumes) && Good;
+  if (Argc > 3)
+    Good = ReadCount("OBJECTS", Argv[3], Objects) && Good;
+  if (Argc > 4)
+    Good = ReadCount("JOBS", Argv[4], Jobs) && Good;
+  if (const char *RoundsText = std::getenv("HV_BENCH_ROUNDS"))
+    Good = ReadCount("HV_BENCH_ROUNDS", RoundsText, Rounds) && Good;
+  if (!Good)
+    return 2;
   // $HV_BENCH_DIR keeps the archives there for a look afterwards.
   const char *Keep = std::getenv("HV_BENCH_DIR");
   const char *Base = std::getenv("TMPDIR");
